When the portal's file cannot be read to its end, the error says only "it could not be read whole". It should also say why: the system's reason if a read failed, or how many of the expected bytes arrived if the file ended early. These causes need different remedies.

`ReadAll` returns false in two quite different situations: `read` fails with an error other than `EINTR`, or it returns 0 before `size` bytes have arrived. Both fall under the single test `n <= 0`, so `TakeFile` can only set `error` to "it could not be read whole". A failing disk and a file that was truncated while being read therefore look the same. `portal_request.cpp` receives this text from `TakeFile` in `why`, and probably passes it on to whoever has to find out what went wrong.

I let `ReadAll` report the cause through an extra string parameter, because only the loop knows which case occurred and how far it got. Appending `strerror(errno)` in `TakeFile` would be shorter but wrong for the early end: a `read` that returns 0 does not set `errno`, so the message could name a stale, unrelated error. Inside the loop, `strerror(errno)` runs right after the failed `read`, before another call can overwrite `errno`.

Suppose `statx` reported 4096 bytes and the file is cut to 1000 before the read. The first `read` returns 1000 and the next returns 0. Today the error is "it could not be read whole"; with the change it is "it could not be read whole: it ended after 1000 of 4096 bytes". If `read` fails with `EIO` instead, the present text is the same as before, while the new one ends in the system's text for that error, typically "Input/output error".

The existing wording stays as the start of the message, so a check for that phrase as a substring still holds, but an exact comparison would not. `EINTR` still retries, and a size of 0 still succeeds because the loop never runs. The return values and the removal of a file created by this request are unaffected. A test should pin down both byte counts for a shortened file, although the timing makes that hard to provoke through `TakeFile`.

@@ -37,16 +37,25 @@
 };
 
 // Reads exactly the size that statx reported: a file that has shrunk since ends early and counts
-// as a failure, while bytes appended since are left out.
-bool ReadAll(int fd, size_t size, std::string& data) {
+// as a failure, while bytes appended since are left out. On failure `why` tells a read error from
+// an early end.
+bool ReadAll(int fd, size_t size, std::string& data, std::string& why) {
     data.resize(size);
     size_t done = 0;
     while (done < size) {
         const ssize_t n = read(fd, data.data() + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            why = strerror(errno);
             return false;
+        }
+        if (n == 0) {
+            // An early end sets no errno, so the byte counts are the reason.
+            why = "it ended after " + std::to_string(done) + " of " + std::to_string(size) +
+                  " bytes";
+            return false;
+        }
         done += size_t(n);
     }
     return true;
@@ -134,11 +143,12 @@
     }
     // From here a failure no longer returns at once, so that the removal below is still reached.
     bool ok = true;
+    std::string why;
     if (info.stx_size > kMaxFileBytes) {
         error = "it is larger than " + std::to_string(kMaxFileBytes / (1024 * 1024)) + " MiB";
         ok = false;
-    } else if (!ReadAll(file.fd, size_t(info.stx_size), data)) {
-        error = "it could not be read whole";
+    } else if (!ReadAll(file.fd, size_t(info.stx_size), data, why)) {
+        error = "it could not be read whole: " + why;
         ok = false;
     }
     if (created)
